The band solver tests can pass on a NaN they are meant to catch. band_matrix puts NaN in the cells outside the matrix so that a stray read shows. However, max_abs ignores NaN when the band solution is checked against the dense one, and the kernel comparison accepts the same NaN from both kernels. A pivot search that runs into a NaN cell also passes over it unnoticed. NaN or infinite solutions of nonsingular systems should fail in both comparisons. The tests should also show that finite values in the outside cells leave pivots and solutions unchanged.

The band tests rest on one idea, stated in the comment above band_matrix: the cells of the band storage outside the matrix hold NaN, so that reading one of them shows in the result. That is only true if something downstream reacts to a NaN. I find two checks that do not, and one kind of read that a NaN cannot expose at all.

The first check is the comparison with the dense solve in AgreesWithTheDenseFactorisation. It fills diff with x_band[i] - x_dense[i] and expects max_abs(diff) to be below 1e-10 * max_abs(x_dense). max_abs folds with std::max(best, std::fabs(x)), and that returns best when the other argument is NaN, because the comparison is false. A NaN in the band solution therefore contributes nothing to the maximum.

With numbers, suppose x_dense is {0.25, 0.5} and x_band is {NaN, 0.5}. Then diff is {NaN, 0}, max_abs(diff) is 0, the bound is 5e-11, and the check passes on a solution that is half garbage. If every entry were NaN, the maximum would still be 0. Once the test asks separately whether every entry of x_band is finite, the same input fails, and the existing tolerance stays as it is for ordinary rounding differences.

The second check is the comparison of the fixed-width kernels with the one for any widths. It uses same_bits, which deliberately treats equal NaN patterns as equal, since the factor arrays contain untouched NaN cells. The side effect is that if both kernels read the same stray cell and produce the same NaN, solved and partial agree and the test is satisfied. I keep the bit comparison, because it is the right tool for comparing kernels, and add a look at the values of any.solved and any.partial. When the bits match, the fixed results are covered by the same look.

Those value checks need a condition. A zero pivot means there is no solution to speak of, and back substitution through the partial factors may divide by zero. So solved is examined only when any.info is 0, and partial only when any.info_steps is 0. The two need separate conditions because fact_band_steps reports only on the steps it performs, so a matrix can be singular further down and still have a meaningful partial result. The test matrices have small diagonals and their solutions can grow large, but I expect them to stay far from overflow at these orders, so testing for finite values is safe.

The third gap lies in the NaN itself. imax_abs takes a new maximum only when v > best_abs, and that is false for a NaN. If a pivot search ran one cell too far near the bottom of the matrix, over the values 0.3, -0.2 and NaN, it would return 0, exactly as the correct shorter search does. With 1e300 in that last cell it would return 2, and the pivots would differ visibly. So the outside cells need to hold a large finite number as well, at least in one test.

For that I give band_matrix a fill_outside member that overwrites the cells that are not elements of the matrix. It inverts the mapping of band_index: row t of column j stands for matrix row t + j - ml - mu, and the cell is outside when that row lies above max(0, j - mu) or below min(n - 1, j + ml). For order 2 with ml and mu both 6 and 19 storage rows, column 0 has its two elements at t 12 and 13, and the other 17 cells get the value. This covers the fill rows and the corners alike, which matters because an overlong pivot search would land in the corners.

The new test runs run_band_routines on each matrix with NaN outside, then on copies with 0.0 and with 1e300 outside, and compares pivots and solutions bit for bit. Exact equality is fair here: the matrix elements and the operations are the same, so a difference can only come from an outside cell having been used. It does not compare the raw factor arrays, because untouched outside cells legitimately keep whatever they were given. It does this with the fixed kernels off and on, and ends with them on, which is how the existing comparison leaves them as well.

The orders and widths are picked for the edges: order 1, order 2 and order 5 with bands wider than the matrix, a band without sub-diagonals, one without super-diagonals, and widths with and without a kernel of their own. The matrices have no zeros placed in them, and the test expects info 0, so the solutions being compared are real ones.

I considered making max_abs propagate NaN instead. It lives in a shared header, though, and other tests probably use it, while it would do nothing for the bitwise comparison or the pivot search. A small all_finite helper next to band_matrix serves the direct checks, needs only the standard headers already included, and leaves the existing expectations untouched. The comment on band_matrix also has to mention the finite fill, since NaN is no longer the only thing those cells can hold.

@@ -15,7 +15,8 @@
 
 // A band matrix kept both ways: dense by columns (as fact_lu reads it) and in
 // band storage whose cells outside the matrix hold NaN, so that reading one
-// of them shows in the result.
+// of them shows in the result; fill_outside gives them a number instead, for
+// the comparisons that a NaN slips through.
 struct band_matrix {
     int n, ml, mu, lda;
     std::vector<double> dense;
@@ -34,7 +35,23 @@
         dense[i + static_cast<std::size_t>(j) * n] = v;
         band[band_index(lda, ml, mu, i, j)] = v;
     }
+    // Every band cell that is no element of the matrix gets v.
+    void fill_outside(double v)
+    {
+        for (int j = 0; j < n; ++j)
+            for (int t = 0; t < lda; ++t) {
+                const int i = t + j - ml - mu;
+                if (i < std::max(0, j - mu) || i > std::min(n - 1, j + ml))
+                    band[t + static_cast<std::size_t>(j) * lda] = v;
+            }
+    }
 };
+
+// No NaN and no infinity in v. max_abs does not tell: it passes over a NaN.
+bool all_finite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 band_matrix random_band(std::mt19937& gen, int n, int ml, int mu, double zero_share)
 {
@@ -82,6 +99,7 @@
             std::vector<double> x_dense = b, x_band = b;
             subst_lu(lu.data(), s.n, s.n, piv_dense.data(), x_dense.data(), 0);
             subst_band(m.band.data(), m.lda, s.n, s.ml, s.mu, piv_band.data(), x_band.data(), 1, s.n);
+            EXPECT_TRUE(all_finite(x_band)) << what;
             std::vector<double> diff(s.n);
             for (int i = 0; i < s.n; ++i)
                 diff[i] = x_band[i] - x_dense[i];
@@ -285,6 +303,13 @@
             EXPECT_EQ(fixed.piv_steps, any.piv_steps) << what;
             EXPECT_TRUE(same_bits(fixed.factors_steps, any.factors_steps)) << what;
             EXPECT_TRUE(same_bits(fixed.partial, any.partial)) << what;
+            // The same NaN from both kernels has the same bits.
+            if (any.info == 0) {
+                EXPECT_TRUE(all_finite(any.solved)) << what;
+            }
+            if (any.info_steps == 0) {
+                EXPECT_TRUE(all_finite(any.partial)) << what;
+            }
             for (const band_results* r : {&any, &fixed}) {
                 // U of fact_band_upper: the rows 0 .. ml+mu of the factors
                 // that lie in the matrix.
@@ -317,4 +342,43 @@
     }
 }
 
+// What the cells outside the matrix hold does not matter: zeros, and a number
+// above every element (which a pivot search reaching it would take, where it
+// passes over a NaN), give the pivots and solutions that NaN gives.
+TEST(BandKernels, CellsOutsideTheMatrixDoNotMatter)
+{
+    std::mt19937 gen(1618);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    const band_matrix matrices[] = {
+        random_band(gen, 60, 3, 3, 0.0), random_band(gen, 12, 7, 7, 0.0), random_band(gen, 5, 10, 10, 0.0),
+        random_band(gen, 2, 6, 6, 0.0),  random_band(gen, 1, 3, 3, 0.0),  random_band(gen, 30, 0, 3, 0.0),
+        random_band(gen, 30, 4, 0, 0.0), random_band(gen, 40, 2, 5, 0.0)};
+    for (const band_matrix& m : matrices) {
+        std::vector<double> rhs(3 * static_cast<std::size_t>(m.n));
+        for (double& x : rhs)
+            x = dist(gen);
+        for (bool fixed : {false, true}) {
+            band_fixed_kernels(fixed);
+            const band_results with_nan = run_band_routines(m, rhs, m.n / 2);
+            EXPECT_EQ(with_nan.info, 0) << "n " << m.n;
+            EXPECT_TRUE(all_finite(with_nan.solved)) << "n " << m.n;
+            for (double outside : {0.0, 1e300}) {
+                const std::string what = "n " + std::to_string(m.n) + " ml " + std::to_string(m.ml) + " mu " +
+                                         std::to_string(m.mu) + (outside == 0.0 ? " zeros" : " large") + " outside";
+                band_matrix other = m;
+                other.fill_outside(outside);
+                const band_results r = run_band_routines(other, rhs, m.n / 2);
+                EXPECT_EQ(r.piv, with_nan.piv) << what;
+                EXPECT_EQ(r.piv_lower, with_nan.piv_lower) << what;
+                EXPECT_EQ(r.piv_upper, with_nan.piv_upper) << what;
+                EXPECT_EQ(r.piv_steps, with_nan.piv_steps) << what;
+                EXPECT_TRUE(same_bits(r.solved, with_nan.solved)) << what;
+                EXPECT_TRUE(same_bits(r.solved_lower, with_nan.solved_lower)) << what;
+                EXPECT_TRUE(same_bits(r.solved_upper, with_nan.solved_upper)) << what;
+                EXPECT_TRUE(same_bits(r.partial, with_nan.partial)) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
